When an actor's physics body or box fixture cannot be made, nothing says so: a missing or locked world and a rectangle without area end in a bare return. A non-finite position, a fixture added during a world step and a body destroyed during one go straight to Box2D, which is likely to assert. Refuse these cases safely and describe each on standard error with the actor's kind, position and first rectangle, without flooding the output when a failure repeats. An actor asked for a new body while the world is locked should keep the body it has.

The body and fixture code has two weak spots that belong together. Some failures end in a bare return that nobody can notice, and others are not caught at all and reach Box2D. All the methods involved return void, so a caller has no way to learn that an enemy has no body. The visible effect would be an actor that does not fall or collide, with no hint about the reason.

In CreateBody, the silent case is the line that returns when world is null or world->IsLocked() is true. The uncaught case is the position. x and y are divided by kPixelsPerMetre and stored in bodyDef.position, and nothing checks the result before world->CreateBody(&bodyDef). Box2D requires a valid position there: a build with assertions stops, and a build without them gets a body with a NaN in its transform.

The order inside CreateBody is a problem of its own. DestroyBody() runs first, and the lock is tested only afterwards. If the actor already has a body and the world is locked, DestroyBody passes that body to world->DestroyBody, which Box2D does not allow during a step. With assertions compiled in, that probably ends the program. Without them, Box2D should ignore the request, and since body is then set to nullptr, the old body stays in the world with no owner.

I therefore want the lock tested before anything is destroyed. When the world is locked, CreateBody now reports the refusal and returns with body untouched, so the actor keeps the body it had, or keeps null if it had none. This is a difference a caller can observe, because body used to be null after such a call. I think it is right, because the old body cannot be removed at that moment and forgetting it would only lose track of it.

For the other two refusals I keep the present order, in which the old body goes first. With no world, DestroyBody only clears the pointer, which is what should happen to a body whose world is gone. With a non-finite position, I considered keeping the old body as well. However, creating a body and then calling CreateBoxFixture is the natural sequence, and the fixture would then land on the old body as an extra one. Destroying the old body first means that the fixture call finds no body and reports that.

DestroyBody needs its own handling of a locked world, because it can be called without CreateBody, and the destructor probably goes through it. A destructor cannot postpone the work or refuse to finish. So when the world is locked, it skips world->DestroyBody, reports that the body stays in the world, and still clears the pointer. A queue of bodies to destroy later would be the complete remedy, but it needs an owner that runs after the step, which is more than this class should take on.

In CreateBoxFixture, the present test computes width and height in 64-bit integers and returns when either is below 1. The vertices, however, are floats. Take a rectangle with left 16777216 and right 16777217. The integer width is 1, so the test passes. The value 16777217 has no exact float, so both edges become 16777216 and both end up at 524288 metres. Box2D then receives a polygon with no width, which is exactly what the test is meant to prevent.

Comparing the converted edges, left == right or top == bottom, covers both situations. Equal integers always convert to equal floats, so every rectangle refused today is still refused, and the collapsed one is refused too. No integer subtraction remains, so the 64-bit arithmetic and std::llabs are no longer needed, and the cstdlib include can make way for cstdio. An ordinary rectangle such as (-8, -8, 8, 8) gives edges at -0.25 and 0.25 and is accepted as before.

The fixture step has two more failures. Without a body, the shape is set, boxShapeSet becomes true and the function returns. I keep that result, since a test calls CreateBoxFixture before a body exists and expects the shape without a fixture, but the call now reports that no fixture was made. With a body in a locked world, body->CreateFixture is called regardless, although Box2D forbids it. That case now reports and returns, with the shape still set. I ask the body for its own world there, since that is the world whose lock matters to the fixture.

For the reports I use one helper, TellBodyFault, which takes the actor and a reason. Each line carries the actor's kind, its x and y, the four edges of rectangle 0 and a fixed text. Those values are what a person needs to find the actor and see the cause: a bad position prints as nan or inf, and a flat rectangle shows its equal edges. Writing to stderr needs nothing beyond the standard library. A message box would interrupt play, and a boolean result would mean changing the declaration and every caller.

Repetition matters because a script could ask for a body every frame, and a wave of enemies could fail for the same reason. The helper counts each reason separately and prints it at most 8 times per run, and the eighth line says that later ones go untold. One shared counter would let a frequent reason hide a rare one. Reporting only the first occurrence would often name just one of several faulty actors. The counters are plain static integers, which assumes that actors create bodies on a single thread, as tasks updated from one list probably do.

Consider an actor with x equal to NaN, y equal to 100 and a working, unlocked world. Today the def receives a NaN and 3.125, and world->CreateBody is called with it. Afterwards the def holds the same values, bodyDef.position.IsValid() is false, the report shows the position as nan and 100, and body is null. With x equal to 64 instead, the position is 2 and 3.125, no report appears, and the body is created as it is now.

Filling the def before any refusal is deliberate and stays, since the comment above bodyDef.position.Set promises it. The type and position are still written when there is no world and when the world is locked. The only new side effect in those calls is the line on stderr, so a test that runs without a physics world sees some output but the same state.

Tests should pin down the states more than the wording. A non-finite position leaves body null and adds nothing to the world's body count. A rectangle from 16777216 to 16777217 leaves boxShapeSet false on a fresh actor. The locked cases need a contact listener that calls the methods during a step: CreateDynamicBody must leave the existing body pointer unchanged, and CreateBoxFixture must add no fixture. One check that captures stderr can confirm that a repeated failure stops after the eighth line while another reason still gets through.

@@ -5,11 +5,13 @@
  * from the live sprite's hit boxes. The tests clamp rectangle counts with ValidCount and need both
  * actors collidable on the same drawn z. When the other actor's live sprite is a skeleton, the
  * tests switch to segment tests along each own rectangle's diagonal. Body and fixture creation
- * share templates made on first use.
+ * share templates made on first use. A body or fixture that cannot be made, or a body that cannot
+ * be destroyed, is refused before Box2D could assert on it and told on stderr, a limited number of
+ * times for each reason.
  */
 #include "shooting/actors/collision.h"
 
-#include <cstdlib>
+#include <cstdio>
 
 #include "core/app/cmain.h"
 #include "media/layer/object_handlers.h"
@@ -26,6 +28,46 @@
     // Without a main object there is no world: DestroyBody then only forgets its body, and
     // CreateBody makes none.
     return g_Main ? g_Main->physicsWorld : nullptr;
+}
+
+// Why a step of the physics part was refused. The methods return nothing, so the caller cannot
+// learn of it; TellBodyFault does the telling.
+enum BodyFault : int {
+    kNoWorld,
+    kWorldLocked,
+    kBadPosition,
+    kBodyLeft,
+    kFlatRect,
+    kNoBody,
+    kFixtureLocked,
+    kBodyFaults
+};
+
+// In the order of BodyFault.
+constexpr const char* kBodyFaultTexts[] = {
+    "no body made: there is no physics world",
+    "no body made: the physics world is locked by a running step",
+    "no body made: the position is not finite",
+    "body left in the world: the physics world is locked by a running step",
+    "no box shape made: the rectangle has no width or no height",
+    "no box fixture made: the actor has no body",
+    "no box fixture made: the physics world is locked by a running step",
+};
+static_assert(sizeof(kBodyFaultTexts) / sizeof(kBodyFaultTexts[0]) == kBodyFaults);
+
+void TellBodyFault(const CCollision& self, BodyFault fault) {
+    // Each reason is counted apart, so a frequent one never hides another. A script may retry
+    // every frame, hence the limit.
+    constexpr int kMostTold = 8;
+    static int told[kBodyFaults] = {};
+    if (told[fault] >= kMostTold) return;
+    ++told[fault];
+    const HitRect& r = self.hitRects[0];
+    std::fprintf(stderr, "shooting actor of kind %d at (%g, %g), rectangle 0 (%d, %d, %d, %d): %s%s\n",
+                 static_cast<int>(self.kind), static_cast<double>(self.x), static_cast<double>(self.y),
+                 static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                 static_cast<int>(r.bottom), kBodyFaultTexts[fault],
+                 told[fault] == kMostTold ? " (later ones go untold)" : "");
 }
 
 // The skeleton branch: the diagonal of each given rectangle of `self` against the skeleton.
@@ -70,8 +112,14 @@
 
 void CCollision::DestroyBody() {
     if (!body) return;
-    // The pointer is cleared even when no world is there to destroy the body.
-    if (b2World* world = PhysicsWorld()) world->DestroyBody(body);
+    // The pointer is cleared even when no world is there to destroy the body, or when the world is
+    // locked: Box2D destroys nothing during a step, and a dying actor cannot wait for its end.
+    if (b2World* world = PhysicsWorld()) {
+        if (world->IsLocked())
+            TellBodyFault(*this, kBodyLeft);
+        else
+            world->DestroyBody(body);
+    }
     body = nullptr;
 }
 
@@ -189,16 +237,29 @@
 }
 
 void CCollision::CreateBody(b2BodyType type) {
-    DestroyBody();
-    // The old body goes first, so an actor never holds two.
     b2World* world = PhysicsWorld();
     b2BodyDef& bodyDef = Templates().bodyDef;
     bodyDef.type = type;
     // Pixels become physics units through kPixelsPerMetre. The def is filled even when no body can
     // be made.
     bodyDef.position.Set(x / kPixelsPerMetre, y / kPixelsPerMetre);
-    // A missing or locked world makes no body, and body stays null.
-    if (!world || world->IsLocked()) return;
+    // A locked world can neither destroy nor create, so the actor keeps the body it has, if any.
+    if (world && world->IsLocked()) {
+        TellBodyFault(*this, kWorldLocked);
+        return;
+    }
+    // The old body goes first, so an actor never holds two. After a refusal below body is null,
+    // and a following CreateBoxFixture adds nothing to an outdated body.
+    DestroyBody();
+    if (!world) {
+        TellBodyFault(*this, kNoWorld);
+        return;
+    }
+    // Box2D asserts on a NaN or infinite position.
+    if (!bodyDef.position.IsValid()) {
+        TellBodyFault(*this, kBadPosition);
+        return;
+    }
     body = world->CreateBody(&bodyDef);
 }
 
@@ -222,15 +283,23 @@
     boxVertices[1].Set(left, bottom);
     boxVertices[2].Set(right, bottom);
     boxVertices[3].Set(right, top);
-    // The differences are taken in 64 bits so subtracting two int32 edges cannot overflow. A
-    // rectangle of width or height 0 leaves the shape unset.
-    const int64_t width = std::llabs(static_cast<int64_t>(r.right) - r.left);
-    const int64_t height = std::llabs(static_cast<int64_t>(r.bottom) - r.top);
-    if (width < 1 || height < 1) return;
+    // A rectangle of width or height 0 makes no shape. The converted edges are compared, since
+    // they are what Box2D gets: 16777216 and 16777217 differ as integers but not as floats.
+    if (left == right || top == bottom) {
+        TellBodyFault(*this, kFlatRect);
+        return;
+    }
     t.boxShape.Set(boxVertices, 4);
-    // The shape is marked set even without a body; the fixture needs one.
+    // The shape is marked set even without a body; the fixture needs one, in an unlocked world.
     t.boxShapeSet = true;
-    if (!body) return;
+    if (!body) {
+        TellBodyFault(*this, kNoBody);
+        return;
+    }
+    if (body->GetWorld()->IsLocked()) {
+        TellBodyFault(*this, kFixtureLocked);
+        return;
+    }
     t.fixtureDef.shape = &t.boxShape;
     t.fixtureDef.density = 0.6f;
     t.fixtureDef.friction = 0.5f;
